Followed columns lose their place when the schema changes outside a successful script. The positions are looked up again only at the end of `executeScript`, so an `ALTER TABLE` sent through `execute`, a later statement of the same script, a script that fails halfway, or a rollback can leave the connection recording another column's values, or none. Live queries then miss their rows. Positions should be right after any schema change or rollback made through the connection, and should refer to the table in the main database, so `followColumn` gives false for a table found only elsewhere. The touched tables should stay as they are.

The pre-update hook finds a followed column through `followed.index`, a position stored earlier by `placeFollowedColumns`. Such a position is only valid for the schema it was read from. Today the lookup after a schema change sits at the end of `executeScript`, behind the whole loop, and `execute`, `selectInPieces` and `rollbackQuietly` do not repeat it.

That leaves four ways to a stale position. A schema statement can go through `execute`, which takes any single statement. A script can change a table and write to it further down, before the lookup at the end has happened. A script can throw from its loop after an earlier statement has already changed the schema, which skips the lookup altogether. A rollback can restore an older schema after the positions were read from the newer one.

The rollback case gives wrong data rather than missing data. Take a table `note` with the columns `id` and `title`, where `title` is followed at position 1. Inside a transaction a script rebuilds the table as `title`, `id`, and the lookup stores 0. The transaction then fails and `rollbackQuietly` runs. Under the present code the index stays 0 although the table is `id`, `title` again, so a later update of the row with id "7" records "7" as if it were a title. With the new code the rollback is followed by a lookup, the index is 1 again, and the real titles are recorded.

The `execute` case tends to lose rows instead. Suppose `note` has `id`, `body`, `title`, with `title` followed at position 2, and `ALTER TABLE note DROP COLUMN body` goes through `execute`. The index stays 2 today, while the table now has only positions 0 and 1, so an update of the title from "a" to "b" has nothing to read there. With a lookup right after the `ALTER`, the index becomes 1 and both "a" and "b" can be recorded.

The simplest cure would be a lookup after every statement, but that puts one extra query per followed column behind each insert and update. Comparing `PRAGMA schema_version` also costs a query per statement, and the last seen version would need a new member in the class. I want to know from the statement itself whether it may change the schema, and the authorizer already watches every statement while it compiles.

`CREATE` and `DROP` announce themselves to the authorizer as writes to `sqlite_master`, which the present code sees and deliberately discards. `ALTER TABLE` has its own action code. `ROLLBACK` and `ROLLBACK TO` arrive as transaction and savepoint actions whose first text argument is "ROLLBACK". One small function, `mayChangeSchema`, can recognise all of these, and it ignores `BEGIN`, `COMMIT` and `RELEASE`.

The answer has to travel with the statement, because a cached statement is compiled once and run many times. I put `sqlite_master` into the set of written tables as a mark. No ordinary table can collide with it, since SQLite reserves names that start with `sqlite_`, and the authorizer callback leaves such names out of the set otherwise. That way the cache keeps the mark together with the tables, and the class needs no further field.

The mark must not leak out through `takeTouchedTables`, where it would look like a written table. So the plain `unite` calls give way to `joinWrittenTables`, which copies every name except the mark and returns whether the mark was there. All three places that join the sets have to use it, including `selectInPieces`, because a select call may be handed any statement. Callers therefore get the same touched tables as before.

In `execute` the order matters. The lookup runs a select through the same statement cache, and adding that statement may move the entry that `prepared` refers to. The tables are therefore joined first and `prepared` is not used afterwards. I also read `sqlite3_changes` before the lookup, so the returned count clearly belongs to the caller's statement. The lookup's own select writes nothing and carries no mark, so it cannot trigger another lookup.

In `executeScript` the check moves into the loop, directly after each statement has run to its end. This covers a later statement in the same script and a later failure with one line, and the lookup behind the loop becomes unnecessary. For a rebuild that creates a new table, copies the rows, drops the old table and renames the new one, the index is -1 between the drop and the rename and correct after the rename. A script without schema statements no longer performs a lookup at all.

The lookup itself also needs to be more exact. `pragma_table_info(?)` with a bare name finds a temporary table before the one in the main database, while the hook is meant for rows of main. If a temporary `note` existed during an `ALTER` of the real one, the stored position would come from the wrong table. Passing 'main' as the second argument settles this. As a consequence, a column of a table that exists only as a temporary or attached one is now reported as not followed, which is honest because its rows are not recorded anyway.

`rollbackQuietly` needs care because `transaction()` calls it while handling another failure and then rethrows that failure. An exception from the lookup would replace the original one, so I catch `SqliteError` there. In that case each index is set to -1, because recording nothing is better than recording another column's values, and `followColumn` then answers false for them. This gives -1 a second meaning, so the comment in the hook has to say so. In `execute` and `executeScript` a failed lookup still throws, as the one at the end of a script does today.

The cost is small. A rollback now runs one cached query per followed column, and so does a statement that carries the mark. Creating an index also writes to `sqlite_master` and causes a lookup that changes nothing, which I accept because such statements are rare. Ordinary writes pay only for a comparison per written table name.

Tests should follow a column, move it with `ALTER TABLE` through `execute`, write a row and compare `takeTouchedRows` with the expected keys. Further cases are a script that alters and then updates, a script whose last statement fails after an `ALTER`, a rebuild undone by a failing `transaction`, and one undone by `ROLLBACK TO`. One test should check that `takeTouchedTables` does not contain `sqlite_master` after a `CREATE TABLE`, and one that a temporary table of the same name does not shift the position. The tests of recorded rows need a build with the pre-update hook.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// The table in which SQLite keeps the schema. Among a statement's written tables it is the mark
+// that the statement may change the schema; joinWrittenTables keeps it from the touched tables.
+constexpr char kSchemaTable[] = "sqlite_master";
+
+// Whether a call of the authorizer announces that the statement may change the schema. `first` is
+// the call's first text argument, whose meaning depends on the action.
+bool mayChangeSchema(int action, const char* first) {
+    switch (action) {
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE:
+            // CREATE and DROP are announced as writes to the schema table.
+            return std::strcmp(first, kSchemaTable) == 0;
+        case SQLITE_ALTER_TABLE:
+            return true;
+        case SQLITE_TRANSACTION:
+        case SQLITE_SAVEPOINT:
+            // Here the argument is the operation. Undoing a change of the schema is one as well;
+            // BEGIN, COMMIT and RELEASE leave the schema as it is.
+            return std::strcmp(first, "ROLLBACK") == 0;
+        default:
+            return false;
+    }
+}
+
+// Adds the tables that a finished statement wrote to `touched`, without the mark of a schema
+// change. Gives whether the mark was among them.
+bool joinWrittenTables(QSet<QString>& touched, const QSet<QString>& written) {
+    bool schemaChanged = false;
+    for (const QString& table : written) {
+        if (table == QLatin1String(kSchemaTable))
+            schemaChanged = true;
+        else
+            touched.insert(table);
+    }
+    return schemaChanged;
+}
+
 // SQLite's authorizer sees every table a statement writes while the statement is compiled:
 // the target after WITH, schema-qualified or quoted names, UPSERT and trigger bodies. Only
 // calls made while one of our statements compiles are collected.
@@ -31,11 +69,12 @@
     // after a schema change adds nothing here.
     auto* tables = static_cast<SqliteConnection*>(self)->collectingWrites();
     if (!tables || !table) return SQLITE_OK;
+    if (mayChangeSchema(action, table)) tables->insert(QLatin1String(kSchemaTable));
     if (action != SQLITE_INSERT && action != SQLITE_UPDATE && action != SQLITE_DELETE)
         return SQLITE_OK;
     const QString name = QString::fromUtf8(table);
-    // Creating a table inserts into SQLite's own sqlite_master; without this test every change of
-    // the schema would count as a write to that table.
+    // SQLite's own tables are not the callers' concern; a write to sqlite_master has left its
+    // mark above.
     if (!name.startsWith(QLatin1String("sqlite_"))) tables->insert(name);
     // Any result but SQLITE_OK would refuse or alter the statement; this callback only watches.
     return SQLITE_OK;
@@ -116,7 +155,8 @@
     // name.
     if (connection->followed_.empty() || std::strcmp(database, "main") != 0) return;
     for (const auto& followed : connection->followed_) {
-        // An index of -1 marks a column that the table does not have at present.
+        // An index of -1 marks a column that the table does not have at present, or whose place
+        // could not be looked up after a rollback.
         if (followed.index < 0 || followed.table != table) continue;
         auto record = [&](sqlite3_value* value) {
             if (!value || sqlite().sqlite3_value_type(value) == SQLITE_NULL) return;
@@ -168,12 +208,14 @@
 
 void SqliteConnection::placeFollowedColumns() {
     for (auto& followed : followed_) {
-        // The hook addresses columns by position, so a script that adds, drops or reorders columns
-        // makes the stored positions stale; executeScript calls this method after each script that
-        // succeeds while columns are followed. The name must match in case as well.
-        const auto row =
-            selectOne(QStringLiteral("SELECT cid FROM pragma_table_info(?) WHERE name = ?"),
-                      {QString::fromUtf8(followed.table), followed.column});
+        // The hook addresses columns by position, so a statement that adds, drops or reorders
+        // columns makes the stored positions stale, and so does a rollback that undoes one; this
+        // method is called after each of them. 'main' is named because the hook records only that
+        // database's rows, while a bare name would find a temporary table first. The column's name
+        // must match in case as well.
+        const auto row = selectOne(
+            QStringLiteral("SELECT cid FROM pragma_table_info(?, 'main') WHERE name = ?"),
+            {QString::fromUtf8(followed.table), followed.column});
         followed.index = row ? int(row->integer("cid")) : -1;
     }
 }
@@ -380,11 +422,14 @@
     while ((rc = sqlite().sqlite3_step(prepared.stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) fail(rc, sql);
-    touched_.unite(prepared.writtenTables);
     // Rows changed by triggers or foreign key actions are not counted. After a statement that is
     // no insert, update or delete, such as BEGIN, this is still the count of the last one that
     // was.
-    return sqlite().sqlite3_changes(db_);
+    const int changed = sqlite().sqlite3_changes(db_);
+    // The lookup may add its own statement to the cache and so move the entries: `prepared` must
+    // not be used after it.
+    if (joinWrittenTables(touched_, prepared.writtenTables)) placeFollowedColumns();
+    return changed;
 }
 
 SqlRows SqliteConnection::select(const QString& sql, const SqlArgs& args) {
@@ -428,7 +473,8 @@
     // An error can come after some pieces were handed over, so a handler must not take them for
     // the whole result.
     if (rc != SQLITE_DONE) fail(rc, sql);
-    touched_.unite(prepared.writtenTables);
+    // As in execute, `prepared` must not be used after the lookup.
+    if (joinWrittenTables(touched_, prepared.writtenTables)) placeFollowedColumns();
     // Four rows with a limit of 2 end without an extra empty piece, while a result without rows
     // still gives one.
     if (!rows.empty() || !handed) onPiece(rows);
@@ -462,10 +508,10 @@
         while ((rc = sqlite().sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) fail(rc, sql);
-        touched_.unite(written);
-    }
-    // A script may have changed the schema.
-    if (!followed_.empty()) placeFollowedColumns();
+        // Looked up at once and not after the loop: the next statement may write to the table that
+        // this one changed, and if it fails, this one's change can stay in effect.
+        if (joinWrittenTables(touched_, written)) placeFollowedColumns();
+    }
 }
 
 qint64 SqliteConnection::lastInsertRowId() const { return sqlite().sqlite3_last_insert_rowid(db_); }
@@ -485,6 +531,14 @@
     if (inTransaction()) sqlite().sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     touched_.clear();
     touchedRows_.clear();
+    // The rollback may have brought back an earlier schema, with the columns at other positions.
+    try {
+        placeFollowedColumns();
+    } catch (const SqliteError&) {
+        // Not passed on, as it would take the place of the failure that led here. A column without
+        // a place records nothing, while a stale one could record another column's values.
+        for (auto& followed : followed_) followed.index = -1;
+    }
 }
 
 }  // namespace vellumby
